Saving a package spells out its columns twice, once when a package is created and again when it is updated. Each statement also has its own row of question marks and its own positional list of values. A new attribute that is forgotten in one of them compiles and loses data without an error, and two integer values in the wrong order would store a price as a photo count. Please make creating and updating work from a single definition of the editable columns, in which each column stands beside its value. What gets stored must stay as it is today, and updating must still leave the creation time alone.

inserirPacote and atualizarPacote write the same seven columns: nome, descricao, categoria, fotos_incluidas, preco_centavos, preco_foto_extra_centavos and ativo. Each function names them in its own SQL text and then passes the matching Pacote members to com() in a second list. The only intended differences are at the end, where the insert adds criado_em and the update adds the id for its WHERE clause. So one fact, which members of a package are saved and in which column, is held in four lists that have to agree.

The compiler checks none of that agreement. com() binds its arguments by position from parameter 1, and it accepts any mix of types that vincular knows. fotosIncluidas and precoCentavos are both std::int64_t, so exchanging them in one call still compiles. Leaving a new column out of the UPDATE is quieter still, because the statement remains valid and an edit to that attribute simply never reaches the table.

Take a package with nome "Ensaio", fotosIncluidas 20, precoCentavos 45000, no precoFotoExtraCentavos and ativo true. Today the insert binds "Ensaio" to parameter 1, 20 to parameter 4, 45000 to parameter 5, NULL to parameter 6, 1 to parameter 7 and the creation time to parameter 8. That is correct, but only because the argument order happens to follow the column order. If someone swapped the two integers in the com() call, the row would offer 45000 photos for 20 centavos, and I see no reason for SQLite to object.

I want each column name to sit on the same row as the member it stores. kCamposGravados does this: every entry holds a column name and a function that binds one member, and both statements are generated by walking that table. For the package above, the new code produces the same INSERT text and binds the same eight values at the same positions. The difference is that 20 goes to parameter 4 because the fotos_incluidas entry is fourth and carries &Pacote::fotosIncluidas. Reordering the entries moves the name and the value together, so the order stops being a source of mistakes.

A smaller step would be a shared string of column names plus a shared call that binds the values. That removes the repetition between the two functions, but it keeps names and values in separate lists that must still be matched by eye. Writing a lambda for each column would pair them, at the cost of repeating the same signature seven times. A function template over a pointer to member says the same thing in one short expression per row, and vincular's existing overloads choose the right binding from the member's type.

The type that needs care is the bool. Today both functions write pacote.ativo ? 1 : 0, while the template passes the member as it is. For a bool argument the int overload of vincular wins, because bool to int is an integral promotion, whereas std::int64_t and double need a conversion. The int overload then widens the value, so true is stored as 1 and false as 0, as before. The optionals match the std::optional template, which binds nullptr when they are empty, so a package without descricao, categoria or an extra-photo price still gets NULL in those columns.

The two trailing parameters stay outside the table on purpose. criado_em belongs only to the insert, and putting it in the shared table would make every update rewrite it, which the comment at the top of the source rules out. vincularCampos therefore returns the next free parameter number, and each function binds its own last value there: criadoEm on insert and id on update. With seven entries that number is 8 in both statements, and it moves by itself if the table grows.

Building the SQL at run time costs a few small string concatenations per write. The routes call these functions when someone saves a package, so I expect that cost to be negligible beside a durable SQLite write. The text is assembled only from string literals and the constants in the table, and every value is still bound as a parameter. The reading side keeps its own contract between kColunas and lerPacote, so a new attribute still needs its place there too. I extend the opening comment so that it also says where the written columns are defined.

A test should insert a package whose members all have distinct values, with fotosIncluidas different from precoCentavos, read it back through obterPacote and compare each member. A second case should update every editable member, including ativo to false and the optionals to empty, and check that all of them changed while criadoEm kept its first value. Inserting a package with the optionals empty and then filling them by an update covers the opposite direction. Such tests also pass with the present code, which is what I want here, since the stored result must not move.

@@ -2,10 +2,12 @@
  * Maps packages between the pacotes table and Pacote. The column order in kColunas matches the
  * indexes lerPacote reads, so the two change together. ativo is stored as 0 or 1 and converted in
  * both directions. criado_em is set only by inserirPacote; atualizarPacote never rewrites it.
+ * kCamposGravados defines, once, the columns that both of them write.
  */
 #include "pacotes/pacotes_repositorio.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "comum/relogio.hpp"
 
@@ -32,6 +34,35 @@
   return pacote;
 }
 
+// A column written on insert and on update, with the function that binds its value.
+struct CampoGravado {
+  std::string_view coluna;
+  void (*vincular)(banco::Comando&, int, const Pacote&);
+};
+
+// A bool member binds as 0 or 1, and an empty optional as NULL.
+template <auto Membro>
+void vincularMembro(banco::Comando& comando, int indice, const Pacote& pacote) {
+  comando.vincular(indice, pacote.*Membro);
+}
+
+constexpr CampoGravado kCamposGravados[] = {
+    {"nome", vincularMembro<&Pacote::nome>},
+    {"descricao", vincularMembro<&Pacote::descricao>},
+    {"categoria", vincularMembro<&Pacote::categoria>},
+    {"fotos_incluidas", vincularMembro<&Pacote::fotosIncluidas>},
+    {"preco_centavos", vincularMembro<&Pacote::precoCentavos>},
+    {"preco_foto_extra_centavos", vincularMembro<&Pacote::precoFotoExtraCentavos>},
+    {"ativo", vincularMembro<&Pacote::ativo>},
+};
+
+// Binds kCamposGravados in order from parameter 1 and returns the next free parameter.
+int vincularCampos(banco::Comando& comando, const Pacote& pacote) {
+  int indice = 0;
+  for (const auto& campo : kCamposGravados) campo.vincular(comando, ++indice, pacote);
+  return indice + 1;
+}
+
 }  // namespace
 
 std::vector<Pacote> listarPacotes(banco::Conexao& conexao, bool incluirInativos) {
@@ -55,25 +86,26 @@
 // back.
 std::int64_t inserirPacote(banco::Conexao& conexao, Pacote& pacote) {
   pacote.criadoEm = agoraIsoLocal();
-  conexao
-      .preparar(
-          "INSERT INTO pacotes (nome, descricao, categoria, fotos_incluidas, preco_centavos, preco_foto_extra_centavos,"
-          " ativo, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .com(pacote.nome, pacote.descricao, pacote.categoria, pacote.fotosIncluidas, pacote.precoCentavos,
-           pacote.precoFotoExtraCentavos, pacote.ativo ? 1 : 0, pacote.criadoEm)
-      .executar();
+  std::string colunas;
+  std::string marcas;
+  for (const auto& campo : kCamposGravados) {
+    colunas += std::string(campo.coluna) + ", ";
+    marcas += "?, ";
+  }
+  auto comando = conexao.preparar("INSERT INTO pacotes (" + colunas + "criado_em) VALUES (" + marcas + "?)");
+  comando.vincular(vincularCampos(comando, pacote), pacote.criadoEm).executar();
   pacote.id = conexao.ultimoIdInserido();
   return pacote.id;
 }
 
 void atualizarPacote(banco::Conexao& conexao, const Pacote& pacote) {
-  conexao
-      .preparar(
-          "UPDATE pacotes SET nome = ?, descricao = ?, categoria = ?, fotos_incluidas = ?, preco_centavos = ?,"
-          " preco_foto_extra_centavos = ?, ativo = ? WHERE id = ?")
-      .com(pacote.nome, pacote.descricao, pacote.categoria, pacote.fotosIncluidas, pacote.precoCentavos,
-           pacote.precoFotoExtraCentavos, pacote.ativo ? 1 : 0, pacote.id)
-      .executar();
+  std::string atribuicoes;
+  for (const auto& campo : kCamposGravados) {
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes += std::string(campo.coluna) + " = ?";
+  }
+  auto comando = conexao.preparar("UPDATE pacotes SET " + atribuicoes + " WHERE id = ?");
+  comando.vincular(vincularCampos(comando, pacote), pacote.id).executar();
 }
 
 // Has no existence check; a missing id deletes nothing and raises no error.
